A template line for a move or an arc is accepted even when its value items stand in the wrong order, for example X, Z, Y. The export hands out values by position, so the y value is then written under the letter Z and the tool goes to the wrong place. Such a line should be reported as faulty when it is read, with a text naming the misplaced item and the one expected there.

TemplateCommandFault tests the command's class, its item count and the format of each value item, as the comment at the top says. It does not ask which word an item is. Once every format suits, it returns an empty string, which the caller takes to mean that the line can be written. Moves take X, Y and Z in items 1 to 3, and arcs also take I and J in items 4 and 5. The values are given to the items in that order, whatever their class, so a swapped pair of items passes and gives wrong coordinates.

Take a line named G01 whose first item is G01 and whose value items are X, Z and Y, each with the format '%8.3f'. Today the result is empty. For x = 1, y = 2 and z = -5, the export then probably writes 2 after Z and -5 after Y. With the new check the result is "G01 has item Z where it needs item Y". If the items are X, Y and Z, the result is empty both before and after. A repeated word is caught the same way: X, X, Z gives "G01 has item X where it needs item Y".

I compare the item's class and not its text. The text belongs to the template's author, who may want U instead of X for a particular control, and that must stay possible. The cost is that a line which swaps both the classes and the texts, so that the letters happen to come out right, is now refused. I accept that, because the documented order is by item. Reordering the values to follow the items would be the other way out, but that belongs to the commands that write the line, and it would leave a repeated or foreign word unsolved.

One table of five words is enough, because the three words of a move are the first three words of an arc. The check applies only to real values: feed, speed, tool and numbering commands put an integer in item 0, where none of these words belongs. It runs in its own loop after the format loop, so a line that is already refused for its class, count or format keeps the text it gets today. By then the item count has been tested, so the new loop reads the same indexes as the format loop. The comment at the top has to mention the new test as well.

A test should pin the swapped move and its exact text, an arc with J before I, and a repeated X. It should also show that correctly ordered moves and arcs still give an empty result, that an X item with the text U is accepted, and that a swapped line with an unsuitable format still reports the format. ReadTemplate puts the default template's line in place of a refused one, so one case through it would be useful too.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a template command can be written out. TemplateCommandFault looks up what the
- * command's first item demands, then tests the command's class, its item count and the format of
- * each value item, and returns the first failure as text. FormatSuits judges one format by walking
+ * command's first item demands, then tests the command's class, its item count, the format of each
+ * value item and, for moves and arcs, that each value item is the word its value belongs to. It
+ * returns the first failure as text. FormatSuits judges one format by walking
  * its syntax and then trying it on the real formatter. Nothing is kept between calls; the
  * requirement records are fixed constants.
  */
@@ -58,6 +59,23 @@
   if (is(kind, {&typeid(TTCIM03), &typeid(TTCIM08), &typeid(TTCIM30)}))
     return &word;
   return nullptr;
+}
+
+// The word a coordinate value belongs to, with its name in a template.
+struct TValueWord {
+  const std::type_info* kind;
+  const char* name;
+};
+
+// For item index of a move (1 to 3) or an arc (1 to 5): the words of a move are the first three of
+// an arc.
+const TValueWord& valueWordOf(int index) {
+  static const TValueWord words[] = {{&typeid(TTCIX), "X"},
+                                     {&typeid(TTCIY), "Y"},
+                                     {&typeid(TTCIZ), "Z"},
+                                     {&typeid(TTCII), "I"},
+                                     {&typeid(TTCIJ), "J"}};
+  return words[index - 1];
 }
 
 size_t skipDigits(const std::string& text, size_t i) {
@@ -126,6 +144,16 @@
              (needs->integer ? "an integer" : "a real") + " value";
     }
   }
+  // Values are handed out by position, so a misplaced item would write another axis's value under
+  // its own letter. The class decides, not the text, which the template may choose freely.
+  if (!needs->integer) {
+    for (int i = needs->firstValue; i <= needs->lastValue; ++i) {
+      const TTemplateCommandItemBase& item = *command.Get(i);
+      const TValueWord& word = valueWordOf(i);
+      if (typeid(item) != *word.kind)
+        return name + " has item " + TemplateItemName(item) + " where it needs item " + word.name;
+    }
+  }
   return "";
 }
 
